The validator enforces only an upper limit on string length and an exclusive lower bound on numbers. A schema that says minLength, minItems, maxItems, minProperties, maxProperties, minimum, maximum or exclusiveMaximum compiles and constrains nothing, so its author gets a false sense of checking. These eight keywords should take part in validation with draft-07 meaning. They should be listed as supported, report violations in the existing style, and make compilation fail when they hold a disallowed value. A whole-number maxLength beyond 64 bits should also act as the largest 64-bit count. Existing messages must not change.

The gap is in the keyword set. supported_keywords names eight keywords, and only two of them are limits: maxLength and exclusiveMinimum. Node has matching storage for just those two, max_length and exclusive_minimum. A schema author who writes "minimum" beside "exclusiveMinimum" gets one bound that works and one that is silently passed over.

Silence is the harmful part. The schema {"maximum":10} compiles today, and the instance 12 gives no violations, because no field holds the bound and no comparison uses it. With the new keywords, the same pair gives one violation at the root with the text "12 is greater than 10". The instance 10 still passes, because maximum admits the bound itself.

I want to add the whole family of limits at once. Length, item count and member count each have a lower and an upper limit, and numbers have inclusive and exclusive bounds on both sides. Adding only minimum would leave the same trap one keyword further along. I leave out keywords that need other machinery, such as pattern matching or combining schemas, since they are a different kind of work.

On the compile side, the existing code for maxLength and exclusiveMinimum already shows the two shapes I need. Six keywords want a non-negative integer and four want any number. Copying the block for each keyword would give ten near-identical blocks that differ in a name and a field. I prefer two small tables that pair a keyword name with a pointer to a Node member, and one loop over each table. The error text is then built from the keyword name, which keeps "\"maxLength\" must be a non-negative integer" and "\"exclusiveMinimum\" must be a number" exactly as they are.

I considered driving the checks from the same tables, with a predicate and a phrase in each row. That makes the comparisons harder to read, and the counts come from three different sources: characters, items and members. Plain conditions in check are longer but obvious, so the tables serve compilation only. Only the numeric bounds get their own function, because all four share the same message shape of value, relation and bound.

The order of the compile loops matters a little, because compilation stops at the first malformed keyword. I put the count loop where maxLength is read now and the bound loop where exclusiveMinimum is read now, both ahead of uniqueItems. I also put maxLength and exclusiveMinimum first in their tables. A schema whose malformed keywords are all old ones therefore still names the same one. If a new keyword is malformed as well, it can be the one reported, which is acceptable for a schema that is wrong in both places.

Reading the count deserves care. The present code accepts an Unsigned value or a whole, non-negative Float, so {"maxLength":2.0} becomes 2 and the string "abc" gives "string of 3 characters is longer than 2". A small helper, count_value, keeps that rule and returns an empty optional for everything else. A maxLength of -1 or 2.5 is still refused at "/maxLength", and a minItems of -1 is now refused at "/minItems" with the corresponding text.

The same place has a flaw that I do not want to spread to six keywords. A maxLength of 1e20 is a whole, non-negative Float, so it passes the present test and is then cast to std::uint64_t. The value does not fit, and converting an out-of-range double is undefined in C++. The helper returns the largest std::uint64_t for any double of 2^64 or more. As an upper limit this never bites, and as a lower limit it is never met, which is right in both cases because no real count comes near it. A message about such a lower limit prints the capped number rather than 1e20, which I accept.

For strings, the new lower limit has to use the same count as the upper one. The code counts characters through code_points, not bytes. With {"minLength":3}, the instance "°C" takes three bytes in UTF-8 but is two characters. Today it passes because minLength is not read; afterwards it gives "string of 2 characters is shorter than 3". I compute the length once when either limit is present, so a string without limits still costs nothing.

For numbers, the bound stays a JSON value and goes through compare_numbers, as exclusiveMinimum does now. The comment on that code gives the reason: large integers must be compared exactly, and a double bound would lose that. The four conditions differ only at equality. minimum fails when the comparison is below zero and exclusiveMinimum when it is zero or below; maximum and exclusiveMaximum mirror them. So 0 against an exclusiveMinimum of 0 still reads "0 is not greater than 0", and 10 against an exclusiveMaximum of 10 reads "10 is not less than 10".

Objects raise the question of repeated keys. The header says that only the later value of a repeated key is validated, so counting each occurrence would contradict the rest of the validator. I use effective_size, which probably exists for exactly this, instead of the raw size of the member list. For {"a":1,"a":2}, minProperties of 2 should then report "object of 1 members has fewer than 2". That walk may be costly on large objects, so it runs only when one of the two limits is given. The test sits after the required names and before the members are visited, so the object's own violations still precede those of its children.

Arrays are simpler: the size of the item list is the count. I place both limits before the uniqueItems search, again ahead of anything said about single items. I do not reject a schema whose minimum exceeds its maximum, or whose minItems exceeds its maxItems. Draft-07 allows such a schema, and it merely admits no value of that kind.

Callers need no change in their code. The block and event descriptors compile their schemas through Validator::compile, and the text check fails with format_violations when validate returns anything. That does mean a shipped schema that already carries one of these keywords would become stricter. This still has to be checked against those schemas, though they probably stay within the supported and annotation lists. The new names go after the existing ones in supported_keywords, so the order of the current entries is kept, and its comment has to mention the tables as well.

Tests should pin each limit on both sides of its boundary: a value exactly at an inclusive limit passes, and one at an exclusive bound fails. They should also cover a count of 2.0, refusal of -1, 2.5 and a string, and refusal of a boolean exclusiveMaximum. A maxLength of 1e20 should admit any short string. I would add the "°C" case, the repeated key case, and a value of another kind, such as a number under minLength, which must pass. Finally, the two existing message texts are worth asserting literally, since they are now built from keyword names and relations.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -63,6 +64,20 @@
 // The finite test is needed because floor of infinity equals infinity, which would otherwise count
 // as whole.
 bool whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// Reads the value of a counting keyword such as "maxLength". Draft-07 takes any non-negative
+// integer, 2.0 included; for everything else the result is empty.
+std::optional<std::uint64_t> count_value(const Json& v) {
+    if (v.kind() == Kind::Unsigned) return v.as_u64();
+    if (v.kind() != Kind::Float) return std::nullopt;
+    const double d = v.as_f64();
+    if (!whole(d) || d < 0) return std::nullopt;
+    // 2^64 and above do not fit the cast. No string, array or object comes near such a size, so
+    // the largest count stands in for them: 1e20 becomes 18446744073709551615.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    if (d >= kTooLarge) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(d);
+}
 
 bool matches_type(const Json& v, unsigned mask) {
     switch (v.kind()) {
@@ -206,11 +221,15 @@
     return out;
 }
 
-// This list is separate from the lookups in compile_object, so a keyword added there has to be
-// added here by hand.
+// This list is separate from the lookups in compile_object and from the tables kCountKeywords and
+// kBoundKeywords, so a keyword added there has to be added here by hand.
 const std::vector<std::string_view>& supported_keywords() {
-    static const std::vector<std::string_view> k = {"type", "properties", "required",    "items",
-                                                    "enum", "maxLength",  "uniqueItems", "exclusiveMinimum"};
+    static const std::vector<std::string_view> k = {
+        "type",          "properties",    "required",    "items",
+        "enum",          "maxLength",     "uniqueItems", "exclusiveMinimum",
+        "minLength",     "minItems",      "maxItems",    "minProperties",
+        "maxProperties", "minimum",       "maximum",     "exclusiveMaximum",
+    };
     return k;
 }
 
@@ -235,8 +254,18 @@
     std::vector<std::unique_ptr<Node>> item_list;  // array form
     bool items_is_list = false;
     std::optional<std::vector<Json>> enum_values;
+    // Counts of characters, of array items and of object members.
+    std::optional<std::uint64_t> min_length;
     std::optional<std::uint64_t> max_length;
+    std::optional<std::uint64_t> min_items;
+    std::optional<std::uint64_t> max_items;
+    std::optional<std::uint64_t> min_properties;
+    std::optional<std::uint64_t> max_properties;
+    // Numeric bounds; the exclusive ones refuse the bound itself.
+    std::optional<Json> minimum;
     std::optional<Json> exclusive_minimum;
+    std::optional<Json> maximum;
+    std::optional<Json> exclusive_maximum;
     bool unique_items = false;
 };
 
@@ -248,6 +277,34 @@
 std::unexpected<commons::error::InternalError> schema_error(const std::string& at, std::string_view what) {
     return commons::error::fail(fmt::format("invalid schema at \"{}\": {}", at, what));
 }
+
+// The keywords whose value is a non-negative integer, each with the field that receives it.
+struct CountKeyword {
+    std::string_view name;
+    std::optional<std::uint64_t> Node::*slot;
+};
+
+constexpr CountKeyword kCountKeywords[] = {
+    {"maxLength", &Node::max_length},
+    {"minLength", &Node::min_length},
+    {"maxItems", &Node::max_items},
+    {"minItems", &Node::min_items},
+    {"maxProperties", &Node::max_properties},
+    {"minProperties", &Node::min_properties},
+};
+
+// The keywords whose value is a number that the instance is compared with.
+struct BoundKeyword {
+    std::string_view name;
+    std::optional<Json> Node::*slot;
+};
+
+constexpr BoundKeyword kBoundKeywords[] = {
+    {"exclusiveMinimum", &Node::exclusive_minimum},
+    {"minimum", &Node::minimum},
+    {"exclusiveMaximum", &Node::exclusive_maximum},
+    {"maximum", &Node::maximum},
+};
 
 // Declared ahead because compile_object and compile_node call each other.
 Result<std::unique_ptr<Node>> compile_node(const Json& s, const std::string& at);
@@ -327,21 +384,26 @@
         // accepted, and no value then passes.
         node->enum_values = e->items();
     }
-    if (const Json* m = s.find("maxLength")) {
-        // Draft-07 takes any non-negative integer, 2.0 included.
-        if (!matches_type(*m, kInteger) || m->kind() == Kind::Signed || m->as_f64() < 0)
-            return schema_error(at + "/maxLength", "\"maxLength\" must be a non-negative integer");
-        // The test above leaves only an Unsigned or a whole Float here, so the cast drops no
-        // fraction: 2.0 becomes 2.
-        node->max_length =
-            m->kind() == Kind::Unsigned ? m->as_u64() : static_cast<std::uint64_t>(m->as_f64());
-    }
-    if (const Json* x = s.find("exclusiveMinimum")) {
-        if (!x->is_number())
-            return schema_error(at + "/exclusiveMinimum", "\"exclusiveMinimum\" must be a number");
+    // A lower limit above its upper one is not an error in draft-07; no value of that kind then
+    // passes.
+    for (const auto& k : kCountKeywords) {
+        const Json* c = s.find(k.name);
+        if (c == nullptr) continue;
+        const auto count = count_value(*c);
+        if (!count)
+            return schema_error(fmt::format("{}/{}", at, k.name),
+                                fmt::format("\"{}\" must be a non-negative integer", k.name));
+        (*node).*k.slot = *count;
+    }
+    for (const auto& k : kBoundKeywords) {
+        const Json* b = s.find(k.name);
+        if (b == nullptr) continue;
+        if (!b->is_number())
+            return schema_error(fmt::format("{}/{}", at, k.name),
+                                fmt::format("\"{}\" must be a number", k.name));
         // The bound stays a JSON value and is not turned into a double, so that compare_numbers
         // can compare large integers exactly.
-        node->exclusive_minimum = *x;
+        (*node).*k.slot = *b;
     }
     if (const Json* u = s.find("uniqueItems")) {
         if (u->kind() != Kind::Bool)
@@ -359,6 +421,22 @@
     }
     if (s.kind() != Kind::Object) return schema_error(at, "a schema must be an object or a boolean");
     return compile_object(s, at);
+}
+
+// Compares the number v with each bound that the schema gives and appends one violation for every
+// bound it misses.
+void check_bounds(const Node& n, const Json& v, const std::string& at, std::vector<Violation>& out) {
+    auto report = [&](std::string_view relation, const Json& bound) {
+        out.push_back({at, fmt::format("{} {} {}", number_text(v), relation, number_text(bound))});
+    };
+    if (n.minimum && compare_numbers(v, *n.minimum) < 0) report("is less than", *n.minimum);
+    // An exclusive bound is refused itself too: 0 against an exclusiveMinimum of 0 gives "0 is not
+    // greater than 0".
+    if (n.exclusive_minimum && compare_numbers(v, *n.exclusive_minimum) <= 0)
+        report("is not greater than", *n.exclusive_minimum);
+    if (n.maximum && compare_numbers(v, *n.maximum) > 0) report("is greater than", *n.maximum);
+    if (n.exclusive_maximum && compare_numbers(v, *n.exclusive_maximum) >= 0)
+        report("is not less than", *n.exclusive_maximum);
 }
 
 // Appends what is wrong with v and its children and keeps going, so one call gathers the faults of
@@ -382,23 +460,33 @@
             out.push_back({at, fmt::format("value is not one of {}", fmt::join(texts, ", "))});
         }
     }
-    if (v.kind() == Kind::String && n.max_length) {
-        // The limit is in characters, not bytes: 32 letters "ż" take 64 bytes and still pass a
-        // maxLength of 32.
+    if (v.kind() == Kind::String && (n.min_length || n.max_length)) {
+        // The limits are in characters, not bytes: 32 letters "ż" take 64 bytes and still pass a
+        // maxLength of 32, while the three bytes of "°C" do not reach a minLength of 3.
         const std::size_t len = code_points(v.as_string());
-        if (len > *n.max_length)
+        if (n.min_length && len < *n.min_length)
+            out.push_back({at, fmt::format("string of {} characters is shorter than {}", len, *n.min_length)});
+        if (n.max_length && len > *n.max_length)
             out.push_back({at, fmt::format("string of {} characters is longer than {}", len, *n.max_length)});
     }
-    // The bound itself is refused too: 0 against a minimum of 0 gives "0 is not greater than 0".
-    if (v.is_number() && n.exclusive_minimum && compare_numbers(v, *n.exclusive_minimum) <= 0)
-        out.push_back({at, fmt::format("{} is not greater than {}", number_text(v),
-                                       number_text(*n.exclusive_minimum))});
+    if (v.is_number()) check_bounds(n, v, at, out);
     if (v.kind() == Kind::Object) {
         // Only presence counts, so a member holding null satisfies "required"; its type is the
         // business of the property's own schema.
         for (const auto& r : n.required)
             if (v.find(r) == nullptr)
                 out.push_back({at, fmt::format("required property \"{}\" is missing", r)});
+        if (n.min_properties || n.max_properties) {
+            // A repeated key counts once, as only its last value is validated: {"a":1,"a":2} has
+            // one member here.
+            const std::size_t count = effective_size(v);
+            if (n.min_properties && count < *n.min_properties)
+                out.push_back({at, fmt::format("object of {} members has fewer than {}", count,
+                                               *n.min_properties)});
+            if (n.max_properties && count > *n.max_properties)
+                out.push_back({at, fmt::format("object of {} members has more than {}", count,
+                                               *n.max_properties)});
+        }
         // A member that the schema does not describe matches no entry and passes without a remark.
         for_each_effective(v, [&](const Member& m) {
             for (const auto& [key, child] : n.properties)
@@ -407,6 +495,12 @@
     }
     if (v.kind() == Kind::Array) {
         const auto& items = v.items();
+        if (n.min_items && items.size() < *n.min_items)
+            out.push_back({at, fmt::format("array of {} items is shorter than {}", items.size(),
+                                           *n.min_items)});
+        if (n.max_items && items.size() > *n.max_items)
+            out.push_back({at, fmt::format("array of {} items is longer than {}", items.size(),
+                                           *n.max_items)});
         if (n.unique_items) {
             // Compares each pair until the first equal one and reports only that: [1, 2, 1.0]
             // gives "items 0 and 2 are equal". The cost grows with the square of the length.
